The history screen is only tested over one comfortable store: twelve readable runs, each with a seed. A player can also have no runs yet, a run saved before seeds existed, or a history that cannot be read, and a regression in any of those would go unnoticed. Please cover these three stores. The existing twelve-run test should also notice when the screen holds different records from the stored ones, or builds a row too many. Every check that exists today should stay, and the description at the top should match what is tested.

The one test here opens the history over a store that the fixture fills with twelve runs, and every one of those runs carries a seed. That is the easiest list the screen can get. The header comment says as much: one stored list, one test, one row tapped.

The screen has to deal with less friendly stores as well. A new player has no runs. `RunRecord::Seed` is an optional, and it is empty for a run saved before seeds. The presenter's own contract says that a history that cannot be read shows a message instead of the runs. None of these states is produced today, so code that indexes the newest run of an empty list, dereferences a missing seed or lets the storage error escape would still pass.

There is also a smaller gap in the twelve-run test. Its loop takes `i` from 0 to 11 and looks at those rows alone. If the screen built a `Row12`, the loop would never ask for it and the test would stay green. With the new check the path ending in `Row12` has to give null, so a surplus row fails. I also compare `history.History()` with the stored list as a whole, because the score labels say nothing about the day, the kind or the seed of each record.

The store can be varied without touching the fixture's constructor. The tavern is loaded there, but the presenter reads the history when it is opened, so a test can alter the stored list first and open the screen afterwards. The alternative is a fixture with a parameter for the number and shape of the runs. That would make the twelve-run setup harder to read, and it would still not express a read that fails. Changing the store at the top of a test keeps each case next to its expectations.

What the tests do share is opening the screen on the scene root and running a frame, plus the path to the rows. I move both into the fixture, as `openHistory` and `rows`. `rows` keeps the name it has as a local, so the lines of the existing test that use it still read the same. The frame matters because a click needs current rectangles, and having it in the helper means no new test can forget it.

For the empty store I clear the memory history and open the screen. The presenter must hold no records, `Row0` must be missing and `Detail` must still be null. I do not assert what the screen says to a player without runs. I know of no promise about that wording or about whether `Message` is used there, and a guess would tie the test to something nobody has specified.

For the run without a seed I use index 10, the one the existing test already taps as `Row1`. Its score is 110, so its seed is 100110 and the current test expects that number in the heading. In the new case the seed is reset before opening. The row must still show the run's score, the tap must still open a detail, and the heading must contain no seed of any other stored run. For example, 100073 from index 9 or 100147 from index 11 in that heading would mean that a neighbouring record was read. The run's own old number is checked too, written as a literal because the record no longer holds it.

That heading check has a limit. `label` returns an empty string for a missing node, so a wrong path would satisfy a search that is meant to find nothing. The path is the same one that the twelve-run test uses to find 100110, so a renamed node fails there first. I also assert that `Detail` is not null, so the case cannot pass without the detail having opened. I leave starting a run from a seedless record alone, since that belongs to the title controls and not to this list.

The unreadable history needs a storage that fails on demand, and `MemoryStorage` never does. A small subclass that overrides `LoadHistory` and throws `StoreError` is enough, because that is the error type the store uses for damaged files. Writing a broken file into a folder store would exercise the parser as well, but it would bring the disk into a test that otherwise keeps its saves in memory. The subclass still gets a user profile, as the tavern scene is alive behind the screen and may ask for one.

In that case I expect `Message` to exist with some text, and `Row0` to be missing. I stop short of comparing the text with the thrown one. The presenter may well wrap or translate it, and the promise is only that a message takes the place of the runs. Each test gets its own fixture, whose constructor installs a fresh memory store, so the failing storage does not leak into the next test.

The header comment has to change along with this, because it speaks of a single test over a single list. I include `context/StoreError.h` directly now that the file throws that type itself, although it already arrives through the memory storage header. The existing checks on scores, chart, tap, heading and screenshots are kept as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the run history screen over a stored list of twelve runs. The fixture fills a memory
- * store with a profile and runs whose values follow from their index, and loads the tavern last,
- * so that the scene starts over a filled store. The test opens the history straight on the scene
- * root, compares its rows with the stored runs in reverse, then taps one row and reads the detail
- * it opens.
+ * Checks the run history screen over a stored list of twelve runs and over the harder stores: no
+ * runs, a run saved before seeds, a history that cannot be read. The fixture fills a memory store
+ * with a profile and twelve runs whose values follow from their index, and loads the tavern last,
+ * so that the scene starts over a filled store. The tests open the history straight on the scene
+ * root. The first compares its rows with the stored runs in reverse, then taps one row and reads
+ * the detail it opens; the others change the store before they open the screen.
  */
 #include "tavern/HistoryPresenter.h"
 
@@ -11,6 +12,7 @@
 
 #include "context/MemoryStorage.h"
 #include "context/Store.h"
+#include "context/StoreError.h"
 #include "engine/headless/Headless.h"
 #include "engine/widget/Text.h"
 #include "model/Level.h"
@@ -39,6 +41,12 @@
     r.Kind = kind;
     return r;
 }
+
+// A memory store whose history cannot be read; its other records work as usual.
+class UnreadableHistory : public MemoryStorage {
+public:
+    RunHistory LoadHistory() const override { throw StoreError("memory: damaged history"); }
+};
 
 class HistoryTest : public ::testing::Test {
 protected:
@@ -69,6 +77,14 @@
         return n && n->Get<Text>() ? n->Get<Text>()->Value : "";
     }
 
+    // Opens the screen over what the store holds now and runs its first frame.
+    HistoryPresenter& openHistory() {
+        HistoryPresenter& history = HistoryPresenter::Open(*driver.GetApp().SceneRoot());
+        driver.Frame();
+        return history;
+    }
+
+    const std::string rows = "Tavern/History/Root/Runs/Content/";
     Headless driver;
     Level level;
     TextManager text;
@@ -76,10 +92,11 @@
 };
 
 TEST_F(HistoryTest, RunsNewestFirstWithTheirChartAndTheTappedRunsMissions) {
-    HistoryPresenter& history = HistoryPresenter::Open(*driver.GetApp().SceneRoot());
-    driver.Frame();
+    HistoryPresenter& history = openHistory();
     const RunHistory& runs = Store::Memory()->History;
-    const std::string rows = "Tavern/History/Root/Runs/Content/";
+    EXPECT_TRUE(history.History() == runs);
+    // One row per run: there is none after the oldest.
+    EXPECT_EQ(driver.Find(rows + "Row" + std::to_string(runs.size())), nullptr);
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
         const RunRecord& r = runs[runs.size() - 1 - i];
@@ -98,5 +115,41 @@
     EXPECT_TRUE(driver.Screenshot(HD_BINARY_DIR "/artefacts/history_detail.png"));
 }
 
+TEST_F(HistoryTest, NoRunsGiveNoRows) {
+    Store::Memory()->History.clear();
+    HistoryPresenter& history = openHistory();
+    EXPECT_TRUE(history.History().empty());
+    EXPECT_EQ(driver.Find(rows + "Row0"), nullptr);
+    EXPECT_EQ(history.Detail, nullptr);
+}
+
+TEST_F(HistoryTest, ARunSavedBeforeSeedsOpensWithoutASeed) {
+    RunHistory& runs = Store::Memory()->History;
+    runs[10].Seed.reset();
+    HistoryPresenter& history = openHistory();
+    EXPECT_EQ(label(rows + "Row1/Foot/Score"), MissionTotalText(runs[10].Score));
+
+    ASSERT_TRUE(driver.Click(rows + "Row1"));
+    driver.Frame();
+    ASSERT_NE(history.Detail, nullptr);
+    // Neither the number the run had before the reset nor another run's seed may show.
+    const std::string head = label("Tavern/History/Detail/Box/Head");
+    EXPECT_EQ(head.find("100110"), std::string::npos);
+    for (const RunRecord& r : runs) {
+        if (r.Seed)
+            EXPECT_EQ(head.find(std::to_string(*r.Seed)), std::string::npos);
+    }
+}
+
+TEST_F(HistoryTest, AnUnreadableHistoryShowsAMessageInsteadOfRows) {
+    auto store = std::make_unique<UnreadableHistory>();
+    store->User = level.CreateUserState();
+    Store::Use(std::move(store));
+    HistoryPresenter& history = openHistory();
+    ASSERT_NE(history.Message, nullptr);
+    EXPECT_FALSE(history.Message->Value.empty());
+    EXPECT_EQ(driver.Find(rows + "Row0"), nullptr);
+}
+
 }  // namespace
 }  // namespace hd::test
